The mail port tests check that typed ports are kept only for values well inside the allowed range, and the port rule has no test of its own. Cover the lowest and highest valid ports, so that an off-by-one at either end is caught.

The table of typed ports lists "2599.0", "+2525", "2.525e3" and " 0587 ". These check the form of the text well, but the ports they name are 2599, 2525 and 587, all far from the ends of the range. MailRules.h declares that a mail server's ports are the whole numbers from 1 to 65535, and NumberRange::holds compares with both bounds inclusive. If that comparison became strict, or a bound moved by one, all four inputs would still give the same results.

I want the boundary pinned at two levels. Mail_Port is a pure function that takes a text and returns an optional int, so it belongs with the other MailRules tests, which need no window. A table there names the exact input that fails. The second level is the settings window, where the port is typed key by key, shown and saved. The existing table already runs each of its entries under the C locale and a German one, so adding the two end values there is cheaper than writing another window test.

For the rule, "1" must give 1 and "65535" must give 65535, while "0" and "65536" must give no port. With a strict upper bound, "65535" would wrongly give none, yet "2599.0" would still give 2599, so today's typed entries would not notice. I also include " 587 " and "587.0", which the header documents as 587, then "25.5", which is a fraction, and "10,000", which holds a group separator. The last two must give none. I leave out "1.000", because its handling belongs to the shared typed-number rule rather than to the port range.

In the window, "1" and "65535" are already plain digits, so the expected port equals the typed text on both desktops. Nothing in the program has to change, since these expectations follow from the declared range and rule. std::optional already arrives through MailRules.h, so no further include is needed.

@@ -52,6 +52,26 @@
     }
     Mail_Recipients(QStringLiteral("bad, a@x.org"), &invalid);
     EXPECT_EQ(invalid, QStringLiteral("bad"));
+}
+
+// Both ends of the range are ports and the numbers just past them are none; a whole number in
+// another form is the same port, a fraction or a text with a group separator is none.
+TEST(MailRules, PortRule) {
+    const struct {
+        const char* text;
+        std::optional<int> port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {" 587 ", 587},
+        {"587.0", 587},
+        {"25.5", std::nullopt},
+        {"10,000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mail_Port(QString::fromLatin1(c.text)), c.port) << c.text;
 }
 
 TEST(MailRules, PauseTexts) {
@@ -168,7 +188,8 @@
     const struct {
         const char* typed;
         const char* port;
-    } cases[] = {{"2599.0", "2599"}, {"+2525", "2525"}, {"2.525e3", "2525"}, {" 0587 ", "587"}};
+    } cases[] = {{"2599.0", "2599"}, {"+2525", "2525"}, {"2.525e3", "2525"}, {" 0587 ", "587"},
+                 {"1", "1"}, {"65535", "65535"}};
     for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(desktop);
         for (const auto& c : cases) {
